When the HTML report cannot be shown properly, the user gets no explanation. A report file that cannot be read is silently left out, so the browser shows a broken page. A server that does not start gives the same error whether its module failed to load or no port was free.

Please warn about each report file that is not served, with the cause, when warnings are enabled. Keep the start-up error line and state the reason below it. A report directory that cannot be opened should count as a failed start, not as an empty site.

The weakness sits in two places that both know the cause of a failure and drop it. `loadReportFiles` answers a plain `StringMap<ServedFile>`, so a file it cannot open is skipped with `continue`, and a file whose `fstat` or `read` fails just leaves `Complete` false. `loadServerModule` answers a null pointer for a failed `dlopen` and for a missing symbol alike, and `serveHtmlReport` then folds that null together with a `Serve` result of 0 or less into one message.

The first case is the more confusing one for a user. Take a `report.js` whose permissions deny reading. Today `openBelowWithoutLinks` gives -1, the loop continues, and the server announces its address as if all were well, although the results are missing. With the new lines, `openat` fails with `EACCES`, and the user reads the warning text "Report file 'report.js' is not served: Permission denied" before the address is announced.

The second case matters for installations. If the server module is not where the loader searches, today's output is "Could not start the HTTP server on 127.0.0.1; the HTML report stays in" followed by the directory. Somebody reading that looks for a port conflict or a firewall. The new output keeps that line and adds an indented "Reason:" line with the loader's own text, which names the module and says what went wrong with it.

I carry the causes in `Expected` rather than in a pair of output parameters. The file already builds on LLVM's support library and the reasons come from two sources, namely `errno` and our own check for a regular file. `Expected<std::string>` holds either the content or one of those reasons, and `toString` turns both into text. An `ErrorOr` would force the regular-file case into some error code whose standard message says something less exact.

Relying on `errno` requires care in `openBelowWithoutLinks`. It closes the parent descriptor right after `openat`, and a `close` may overwrite `errno`. I therefore save the value after `openat` and restore it after the `close`, and the function's comment now promises that `errno` says why it failed. If the initial `dup` fails, the loop body never runs, so its `errno` reaches the caller untouched.

I split the reading loop out into `readRegularFile`, which works on an open descriptor and can return as soon as it knows the outcome. `readReportFile` opens the file, calls it and closes the descriptor once, so none of the early returns leaks it. The behaviour on interruption stays: a `read` that fails with `EINTR` is tried again, any other failure ends the file, and 0 means the end of the content.

`loadReportFiles` then returns the served files together with a list of skipped ones. A vector keeps that list in the order in which `getHtmlReportFileNames` names the files, so the warnings come out in a stable order, which iterating over a `StringMap` would not give. Names and reasons are owned strings, so nothing in the list depends on the lifetime of a temporary.

Individual skipped files remain warnings and not errors. A missing icon should not stop someone from reading the report, and the present code already serves whatever it could read. I considered refusing to serve when particular files are missing, but that would need a notion of essential files that this code does not have. The warning names the file, so the user can judge how much is lost.

The report directory itself is different. Today, if `open` on it fails, an empty map comes back and the server starts with no files at all, so no request can show the report. I treat that as a failed start: the function reports the error, sets `errorReported` and returns false. `driver/ReportOption.cpp` already turns a false result into `reportFailed`, so the run's outcome follows without any change there. The header's description of a server that cannot start fits this case as well.

In `loadServerModule` the static local stays, so the module is still loaded at most once. It now holds a small `ServerModule` with the entry and the problem text. `dlerror` has to be called right after the failing `dlopen` or `dlsym`, because it reports only the most recent failure, so the text is copied into a string inside the initialiser. I keep a fallback text because `dlerror` may return null if a symbol is found but its value is null.

I also move the module load ahead of the file reading. Without a server, reading the whole report into memory is wasted work, and warnings about files that "are not served" would only distract from the real error. The signal handlers are still installed before both steps, so the promise in the comment above `Signals` holds.

The three ways to fail now share `reportStartFailure`, which always returns false so that the caller can return its result directly. I leave the first line of the message as it is, since scripts or tests may match it, and put the reason on a line of its own. A long loader message inserted before "the HTML report stays in" would also push the directory, which the user needs most, far to the right.

The warnings go through `beginWarning` and are guarded by `isWarningEnabled`, so a run with warnings switched off stays quiet about skipped files. Start-up errors do not depend on that setting. Cleanup after a successful run does not change: `removeTemporaryDirectory` still runs once the server has stopped, even when some files were skipped. Since the warnings appear before serving starts, a user can copy the directory while the server is still running.

A test should pin down several cases. With one report file replaced by a directory of the same name, the warning must name it and say "Not a regular file", while the other files are still served. With a report directory that does not exist, the result must be false, with the known error line followed by a reason that contains "cannot open the report directory". With warnings disabled, a skipped file must print nothing. With a complete report, there must be no warning at all. Running without the module should show a reason line that comes from the loader, though its exact wording depends on the platform and should not be compared literally.

@@ -9,16 +9,21 @@
 
 #include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/StringSwitch.h"
+#include "llvm/Support/Error.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/FormatVariadic.h"
 #include "llvm/Support/Path.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace llvm;
 
@@ -33,6 +38,19 @@
 struct ServedFile {
   std::string content;
   StringRef mimeType;
+};
+
+/// A file of the report that is not served, and why.
+struct SkippedFile {
+  std::string name;
+  std::string reason;
+};
+
+/// The report as read before serving: the files by their request path, and
+/// those that could not be read, in the report's order.
+struct LoadedReport {
+  StringMap<ServedFile> files;
+  std::vector<SkippedFile> skipped;
 };
 
 StringRef getMimeType(StringRef Path) {
@@ -46,7 +64,8 @@
 }
 
 /// Opens Relative (parts separated by "/") below the directory DirFD without
-/// following a symbolic link at any part. -1 when that fails.
+/// following a symbolic link at any part. -1 when that fails; errno then
+/// says why.
 int openBelowWithoutLinks(int DirFD, StringRef Relative) {
   SmallVector<StringRef, 4> Parts;
   Relative.split(Parts, '/');
@@ -55,42 +74,66 @@
     bool IsLast = I + 1 == Parts.size();
     int Flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (IsLast ? 0 : O_DIRECTORY);
     int Next = openat(FD, Parts[I].str().c_str(), Flags);
+    int OpenError = errno;
     close(FD);
+    errno = OpenError;
     FD = Next;
   }
   return FD;
 }
 
-/// The report's regular files in Directory, read now. Anything else there,
-/// and any file reached through a symbolic link, is left out.
-StringMap<ServedFile> loadReportFiles(StringRef Directory) {
-  StringMap<ServedFile> Files;
+/// The error of the system call that has just failed.
+Error makeSystemError() {
+  return errorCodeToError(std::error_code(errno, std::generic_category()));
+}
+
+/// The content of the open file FD, or why it cannot be served.
+Expected<std::string> readRegularFile(int FD) {
+  struct stat Status;
+  if (fstat(FD, &Status) != 0)
+    return makeSystemError();
+  if (!S_ISREG(Status.st_mode))
+    return createStringError(inconvertibleErrorCode(), "Not a regular file");
+  std::string Content;
+  char Buffer[16384];
+  while (ssize_t Read = read(FD, Buffer, sizeof(Buffer))) {
+    if (Read > 0)
+      Content.append(Buffer, Read);
+    else if (errno != EINTR)
+      return makeSystemError();
+  }
+  return Content;
+}
+
+/// The content of the report file Name below the directory DirFD, or why it
+/// cannot be served.
+Expected<std::string> readReportFile(int DirFD, StringRef Name) {
+  int FD = openBelowWithoutLinks(DirFD, Name);
+  if (FD < 0)
+    return makeSystemError();
+  Expected<std::string> Content = readRegularFile(FD);
+  close(FD);
+  return Content;
+}
+
+/// The report's regular files in Directory, read now. A report file that
+/// cannot be read, is not regular or is reached through a symbolic link is
+/// listed as skipped. An error when Directory itself cannot be opened.
+Expected<LoadedReport> loadReportFiles(StringRef Directory) {
   int DirFD = open(Directory.str().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (DirFD < 0)
-    return Files;
+    return makeSystemError();
+  LoadedReport Report;
   for (StringRef Name : getHtmlReportFileNames()) {
-    int FD = openBelowWithoutLinks(DirFD, Name);
-    if (FD < 0)
-      continue;
-    struct stat Status;
-    std::string Content;
-    bool Complete = fstat(FD, &Status) == 0 && S_ISREG(Status.st_mode);
-    char Buffer[16384];
-    while (Complete) {
-      ssize_t Read = read(FD, Buffer, sizeof(Buffer));
-      if (Read == 0)
-        break;
-      if (Read < 0 && errno != EINTR)
-        Complete = false;
-      else if (Read > 0)
-        Content.append(Buffer, Read);
-    }
-    close(FD);
-    if (Complete)
-      Files["/" + Name.str()] = ServedFile{std::move(Content), getMimeType(Name)};
+    Expected<std::string> Content = readReportFile(DirFD, Name);
+    if (Content)
+      Report.files["/" + Name.str()] =
+          ServedFile{std::move(*Content), getMimeType(Name)};
+    else
+      Report.skipped.push_back({Name.str(), toString(Content.takeError())});
   }
   close(DirFD);
-  return Files;
+  return Report;
 }
 
 /// Set by the stop signals while the server runs; the server stops when it
@@ -141,16 +184,49 @@
     OS.resetColor();
 }
 
-/// The server's entry in its module, loaded on first use; null when the
-/// module cannot be loaded.
-TalvoServeFilesFn loadServerModule() {
-  static TalvoServeFilesFn Entry = [] {
+/// The server's entry in its module; when it is null, problem says why.
+struct ServerModule {
+  TalvoServeFilesFn serve = nullptr;
+  std::string problem;
+};
+
+/// The server's module, loaded on first use.
+const ServerModule &loadServerModule() {
+  static const ServerModule Module = [] {
+    ServerModule Loaded;
     void *Handle = dlopen(TALVO_REPORT_SERVER_MODULE, RTLD_NOW | RTLD_LOCAL);
-    return Handle ? reinterpret_cast<TalvoServeFilesFn>(
-                        dlsym(Handle, TALVO_REPORT_SERVER_ENTRY))
-                  : nullptr;
+    if (Handle)
+      Loaded.serve = reinterpret_cast<TalvoServeFilesFn>(
+          dlsym(Handle, TALVO_REPORT_SERVER_ENTRY));
+    if (!Loaded.serve) {
+      const char *Problem = dlerror();
+      Loaded.problem = Problem ? Problem : "the server module has no entry";
+    }
+    return Loaded;
   }();
-  return Entry;
+  return Module;
+}
+
+/// Warns about each report file that the server will not have.
+void warnSkippedFiles(OutputStreams &Streams, const LoadedReport &Report) {
+  if (!Streams.isWarningEnabled())
+    return;
+  for (const SkippedFile &Skipped : Report.skipped)
+    Streams.beginWarning() << "Report file '" << Skipped.name
+                           << "' is not served: " << Skipped.reason << "\n";
+}
+
+/// Reports that the server cannot start, where the report is, and why.
+/// Always false, for the caller to return.
+bool reportStartFailure(OutputStreams &Streams, StringRef Directory,
+                        StringRef Reason) {
+  beginErrorLine(Streams.error, Streams.programName)
+      << "Could not start the HTTP server on " << ServerAddress
+      << "; the HTML report stays in " << Directory << "\n";
+  Streams.error.indent(8) << "Reason: " << Reason << "\n";
+  Streams.error.flush();
+  Streams.errorReported = true;
+  return false;
 }
 
 /// Removes the served directory unless the user named it.
@@ -177,9 +253,17 @@
   // Installed before the server exists, so that no interrupt from here on
   // can end the process with the directory left behind.
   StopSignals Signals;
-  StringMap<ServedFile> Files = loadReportFiles(Directory);
+  const ServerModule &Module = loadServerModule();
+  if (!Module.serve)
+    return reportStartFailure(Streams, Directory, Module.problem);
+  Expected<LoadedReport> Report = loadReportFiles(Directory);
+  if (!Report)
+    return reportStartFailure(Streams, Directory,
+                              "cannot open the report directory: " +
+                                  toString(Report.takeError()));
+  warnSkippedFiles(Streams, *Report);
   std::vector<TalvoServedFile> Served;
-  for (const auto &Entry : Files)
+  for (const auto &Entry : Report->files)
     Served.push_back({Entry.getKey().data(), Entry.getKey().size(),
                       Entry.getValue().content.data(),
                       Entry.getValue().content.size(),
@@ -209,15 +293,8 @@
         TheTool.out.flush();
       },
       [](void *) { return int(StopRequested.load()); }};
-  TalvoServeFilesFn Serve = loadServerModule();
-  if (!Serve || Serve(&Server) <= 0) {
-    beginErrorLine(Streams.error, Streams.programName)
-        << "Could not start the HTTP server on " << ServerAddress
-        << "; the HTML report stays in " << Directory << "\n";
-    Streams.error.flush();
-    Streams.errorReported = true;
-    return false;
-  }
+  if (Module.serve(&Server) <= 0)
+    return reportStartFailure(Streams, Directory, "no port could be bound");
 
   removeTemporaryDirectory(Streams, Directory, TheTool);
   return true;
